The stock line tests look at each exit line on its own. Article totals go back to 0 before every case, so a line that overwrote a total instead of adding to it would still pass. The locked article test stops at the refusal and does not show that the same line can be entered once the other user is done, or that a different article stays usable meanwhile. The check of the switched-off older variant passes it an empty line. Please cover consecutive lines, totals kept per article, recovery after a lock, other articles during a lock, and a complete line for the switched-off variant.

The table-driven test prepares each case by making its article current and then writing 0 into the `in` and `out` totals of `k`. After that it calls `scadst11` once and compares the rows and both totals. This is good for checking the values of one line, but the starting point is always 0. With that starting point, adding a quantity and storing a quantity give the same number.

Take a transfer of 5 followed by a depot sale of 2. Under the present loop, `out` reads 5 after the transfer, is set back to 0, and reads 2 after the sale. If `scadst11` assigned the quantity, those two results would be the same. When both lines run without a reset between them, the right answer is 7 and an assigning version gives 2. That difference is what I want a test to catch.

The declaration of `scadst11` says that it adds the quantity to `out` of the article, or to `in` for kind 7. So the expectation rests on a stated contract and not on a guess about the implementation. I can also reuse the argument lists and expected rows that the table already holds for the transfer, the sale, the return and the service, which means no new price arithmetic enters the file.

The new sequence is a transfer of 5, a sale of 2 and a return of 3, all for `MARFA A`. I check the totals after every step: `out` goes to 5 and then 7, `in` stays 0 until the return and then becomes -3, and the return leaves `out` at 7. Checking only at the end would also work, but a failure would then not tell which line went wrong.

The sequence then switches to `SERVICIU X`, consumes 1 unit and returns to `MARFA A`. The service must show `out` 1, and the first article must still show 7 and -3. This catches a total written to the wrong row of `k`, and also a total that is lost when the row pointer moves away. The full list of six rows at the end shows that later lines neither replace nor disturb the earlier ones.

Three places now need totals that start from 0: the loop, the new sequence and a new lock test. I therefore move the two replaces and the update into a fixture helper, `clear_totals`, which works on the current article of `k`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop, a failed reset then still stops the test, as it does today.

The locked article test has the second gap. It takes a lock through a second descriptor, expects `scadst11` to fail, closes the descriptor, and checks that no row, a single message and an `out` of 0 remain. It ends there. A failed attempt that left some state behind and blocked the next attempt would go unnoticed, although trying the line again is exactly what a user does after such a message.

So I run the same line again once the lock is gone. Before that second call, `lines()` is empty and `out` is 0. After it, `c` must hold the two transfer rows, `D1|M1|6|F|5|5|0|11.9|3|1|` and `M1|D1|6|T|5|5|11.9|10|1|1|`, and `out` must be 5. Their `doc` column is empty because this line passes no note number. The message count must still be 1, which shows that the retry reports nothing.

I keep the line in a local `transfer` constant, so that the refused call and the accepted call get the same data. If the two argument lists were written out separately, they could drift apart, and the test would then compare two different lines without saying so.

The other question about locks is how far one reaches. The test locks one byte, computed from the row number, so only that article should be blocked. A version that locked the whole table for each line would still refuse the locked article and pass today's test. The new case holds the lock on the first article's row while a service is consumed, and it expects the service's row and an `out` of 1. It asserts that the lock is still held after the call, so the check cannot pass because of an early release.

Two tests now need the same descriptor and `flock` setup, including the offset `0x7FFFFFFE` that has to match the table layer. Copying that block would leave two places to keep in step, so I put it into a small class, `other_user_lock`, together with the comments that explain it. It has no copy operations, because a second owner of the descriptor would close it twice. Its destructor releases the lock, which also covers a test that leaves early through a failed assertion, whereas the present code closes the descriptor only when it reaches `::close(fd)`.

The constructor cannot use the fatal assertions, since those need a function that returns void. It therefore records whether the lock was obtained, and each test asserts `held()`. The present code has separate assertions for the open and for the `fcntl` call, while the new form gives one answer for both. Either failure still stops the test before `scadst11` runs, so no check is lost, only a little detail in the failure output.

The call to `scadstoc` is the third gap. It passes `{}`, and the test then expects the notice and no rows in `c`. An empty line names no article and has quantity 0, so even a variant that was switched on might write nothing for it. Passing the transfer of 5 makes the row count meaningful. I also make `MARFA A` current again and check that its `out` is 0, which matches the value the lock test already relies on for that article in a fresh fixture.

I leave out one tempting check. In the case with the service I do not assert that no message appears, because the line passes `D1` for an article whose row ends up without a location, and whether that produces a warning still has to be checked. A successful status, the row and the total are enough to show that the other article is free. Everything here is confined to the tests, so the program behaves as before.

@@ -13,6 +13,40 @@
 using namespace stock;
 
 namespace {
+// Another user's lock on one row of a table file, held until release() or the end of the object.
+class other_user_lock {
+public:
+    other_user_lock(const std::filesystem::path& file, uint32_t row) {
+        // A second descriptor plays the other user. Open file description locks conflict between
+        // descriptors even inside one process, which ordinary fcntl locks do not.
+        fd_ = ::open(file.c_str(), O_RDWR);
+        if (fd_ < 0) return;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        // One lock byte per row, counted down from a fixed offset; it must be the same byte the
+        // table layer locks, or the other user would be in nobody's way.
+        fl.l_start = 0x7FFFFFFE - static_cast<off_t>(row);
+        fl.l_len = 1;
+        held_ = fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    }
+    ~other_user_lock() { release(); }
+    other_user_lock(const other_user_lock&) = delete;
+    other_user_lock& operator=(const other_user_lock&) = delete;
+
+    bool held() const { return held_; }
+    // Closing the descriptor drops its lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // The fixture sets up article kinds and one document, and makes an article current in k. scadst11
 // then turns an exit_line into one or two rows of c and updates the in and out totals of that
 // article; lines() and k_total() read these back. The remaining tests cover a locked article, the
@@ -36,6 +70,12 @@
         for (auto s = k.go_top(); s && !k.eof(); s = k.skip(1))
             if (base::rtrim(k.get("den_m")->as_text()) == den_m) return;
         FAIL() << den_m;
+    }
+    // Sets the in and out totals of the current article of k to 0.
+    void clear_totals() {
+        auto& k = co.t("k");
+        ASSERT_TRUE(k.replace("in", tables::Value(0)) && k.replace("out", tables::Value(0)));
+        ASSERT_TRUE(k.table_update());
     }
     // Lines of `c`: cod_g|locons|tip_art|in|cant|pret_in|pret_mag|pret_out|tip_gest|stoc|doc.
     std::vector<std::string> lines() {
@@ -89,13 +129,40 @@
         for (auto s = c.go_top(); s && !c.eof(); s = c.go_top()) ASSERT_TRUE(c.delete_row() && c.flush());
         article(k.article);
         // scadst11 adds to these totals, so they start from 0 for each case.
-        ASSERT_TRUE(co.t("k").replace("in", tables::Value(0)) && co.t("k").replace("out", tables::Value(0)));
-        ASSERT_TRUE(co.t("k").table_update());
+        ASSERT_NO_FATAL_FAILURE(clear_totals());
         ASSERT_TRUE(scadst11(p, k.l)) << k.what;
         EXPECT_EQ(lines(), k.rows) << k.what;
         EXPECT_EQ(k_total("in"), k.k_in) << k.what;
         EXPECT_EQ(k_total("out"), k.k_out) << k.what;
     }
+}
+
+TEST_F(StockLines, LinesInARowAddUpPerArticle) {
+    // The transfer and the sale both count in out, 5 + 2 = 7, and the return counts in in.
+    ASSERT_NO_FATAL_FAILURE(clear_totals());
+    ASSERT_TRUE(scadst11(p, {"MARFA A", "D1", 5, 0, 5, 6, 11.90, "M1", "N7"}));
+    EXPECT_EQ(k_total("out"), 5);
+    ASSERT_TRUE(scadst11(p, {"MARFA A", "D1", 5, 0, 2, 2, 8.456, "", ""}));
+    EXPECT_EQ(k_total("out"), 7);
+    EXPECT_EQ(k_total("in"), 0);
+    ASSERT_TRUE(scadst11(p, {"MARFA A", "D1", 5, 0, 3, 7, 5, "M1", ""}));
+    EXPECT_EQ(k_total("out"), 7);
+    EXPECT_EQ(k_total("in"), -3);
+
+    // A line of another article counts there and leaves the first one as it was.
+    article("SERVICIU X");
+    ASSERT_NO_FATAL_FAILURE(clear_totals());
+    ASSERT_TRUE(scadst11(p, {"SERVICIU X", "D1", 3, 0, 1, 5, 3, "", ""}));
+    EXPECT_EQ(k_total("out"), 1);
+    article("MARFA A");
+    EXPECT_EQ(k_total("out"), 7);
+    EXPECT_EQ(k_total("in"), -3);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "D1|M1|6|F|5|5|0|11.9|3|1|N7", "M1|D1|6|T|5|5|11.9|10|1|1|N7",
+                           "D1||2|F|2|5|0|8.46|3|1|",
+                           "D1|M1|7|T|-3|5|0|5|3|1|", "M1|D1|7|F|-3|5|5|4.2|1|1|",
+                           "||5|F|1|3|0|3|0|2|"}));
 }
 
 TEST_F(StockLines, PackagingEntersADepotAtItsInputPrice) {
@@ -110,27 +177,37 @@
 TEST_F(StockLines, ALockedArticleIsReportedAndNothingStays) {
     auto& k = co.t("k");
     uint32_t row = k.recno();
-    // A second descriptor plays the other user. Open file description locks conflict between
-    // descriptors even inside one process, which ordinary fcntl locks do not.
-    int fd = ::open(co.path_of("prod2017").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // One lock byte per row, counted down from a fixed offset; it must be the same byte the table
-    // layer locks, or the call below would succeed.
-    fl.l_start = 0x7FFFFFFE - static_cast<off_t>(row);
-    fl.l_len = 1;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    other_user_lock other(co.path_of("prod2017"), row);
+    ASSERT_TRUE(other.held());
     // Keeps the wait for the lock short, so the test fails over quickly.
     co.form.ws.settings_mut().lock_wait_ms = 50;
-    EXPECT_FALSE(scadst11(p, {"MARFA A", "D1", 5, 0, 5, 6, 11.90, "M1", ""}).ok());
-    ::close(fd);
+    const exit_line transfer{"MARFA A", "D1", 5, 0, 5, 6, 11.90, "M1", ""};
+    EXPECT_FALSE(scadst11(p, transfer).ok());
+    other.release();
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(co.ui.messages().size(), 1u);  // through the error handler
     // Goes back to the article's row to show that its total was not touched either.
     ASSERT_TRUE(k.go(row));
     EXPECT_EQ(k_total("out"), 0);
+
+    // Once the other user is done, the same line goes through without a further message.
+    ASSERT_TRUE(scadst11(p, transfer));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"D1|M1|6|F|5|5|0|11.9|3|1|", "M1|D1|6|T|5|5|11.9|10|1|1|"}));
+    EXPECT_EQ(k_total("out"), 5);
+    EXPECT_EQ(co.ui.messages().size(), 1u);
+}
+
+TEST_F(StockLines, ALockedArticleLeavesTheOthersFree) {
+    // The lock is on the row of MARFA A, while the line is one of SERVICIU X.
+    other_user_lock other(co.path_of("prod2017"), co.t("k").recno());
+    ASSERT_TRUE(other.held());
+    co.form.ws.settings_mut().lock_wait_ms = 50;
+    article("SERVICIU X");
+    ASSERT_NO_FATAL_FAILURE(clear_totals());
+    ASSERT_TRUE(scadst11(p, {"SERVICIU X", "D1", 3, 0, 1, 5, 3, "", ""}));
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(lines(), std::vector<std::string>{"||5|F|1|3|0|3|0|2|"});
+    EXPECT_EQ(k_total("out"), 1);
 }
 
 TEST_F(StockLines, Helpers) {
@@ -147,9 +224,12 @@
     // An unknown code yields an empty text, not an error.
     EXPECT_EQ(*f_lace(p, 777), "");
 
-    scadstoc(p, {});
+    // A complete transfer line, which scadst11 would write: nothing may come of it here.
+    scadstoc(p, {"MARFA A", "D1", 5, 0, 5, 6, 11.90, "M1", ""});
     EXPECT_EQ(co.ui.messages(), std::vector<std::string>{"proc1.scadstoc NU MAI TREBUIE FOLOSiTA"});
     EXPECT_EQ(co.t("c").row_count(), 0u);
+    article("MARFA A");
+    EXPECT_EQ(k_total("out"), 0);
 }
 
 TEST_F(StockLines, ValgesChecksTheLocation) {
